The YouTube entries fuzzer gives up on too many inputs. A carriage return anywhere in a title or description, or a value that is only white space, means the entry need not even load. One such value also stops the value beside it from being compared. These are ordinary texts that XML allows, so a broken entry could go unnoticed. Require entries built from them to be well-formed, and check what reading should give back. When a value does hold a character XML excludes, still check the other value if the entry loads.

The present lines answer two questions with one predicate. `CarriesAsIs` says whether a text comes back from the document exactly as it went in, and `CheckEntry` uses that answer both to decide whether the entry must load and to decide whether the text must compare equal. Those conditions differ. A carriage return is a legal XML character and white space alone is legal element content, so an entry holding either must still be well-formed. Only the text that is read back changes.

The second weakness is that the answer is collected over the whole entry. The loop folds the result for each value into `carried`, and the comparison inside the later loop is guarded by that same flag. If the title fails the predicate, the description is read and its element is required to exist, but its text is not compared. For the creation entry, which has a title and a summary, one awkward value therefore hides the other.

Take the title "a\r\nb" with the description "x & y". Today the CR makes `CarriesAsIs` return false for the title, so `carried` is false. A failed load is accepted, and after a successful load neither text is compared. With the new lines both values are XML text, so the entry has to load, the title has to read as "a\nb", and the description has to read as "x & y". That last comparison matters, because an ampersand is exactly what a missing escape would spoil.

I split the predicate along the line between legality and reading. `IsXmlText` keeps the surrogate-pair handling and the exclusions of control characters, lone surrogates, U+FFFE and U+FFFF, but it accepts CR alongside tab and LF and no longer looks at white space alone. `AsRead` then states what a legal text becomes: a CR LF pair or a CR alone gives one LF, and a text of only spaces, tabs, CRs and LFs gives nothing. The comment on the old predicate already names both effects, the folding to LF and the dropping as by the system DOM, so the expectation comes from what the target already states.

A smaller remedy would be to keep `CarriesAsIs` and merely move its call into the comparison. That would rescue the neighbouring value, but a CR or a lone space would still excuse the entry from loading. Another way would be to fold line ends on both sides of the comparison. I prefer to transform only the expected value: folding `read` as well would let a stray CR in the answer pass for a text that has only LF, which would make the check weaker than the one that stands today.

For every text the old predicate accepted, the comparison stays exact. Such a text is either empty, for which `AsRead` returns an empty string, or it has a character other than white space and no CR, in which case `AsRead` copies it unit by unit. A text with white space around real content, such as " a ", is also copied whole. Only when nothing but white space is present does the expectation become empty. A title of two spaces, for example, currently makes `CarriesAsIs` return false, whereas now its entry must load and the title must read as empty.

Characters outside XML keep their exemption. With U+0001 as the title and "<b>" as the description, the entry still need not load, so `carried` remains the right guard for that check and now means that every value is XML text. If the document does load, the present code leaves the description uncompared, while the new guard asks `IsXmlText` about each value separately and requires "<b>" back. A lone surrogate is treated the same way. `ConvertWideToUtf8` turns one into U+FFFD, but I do not want this target to decide what an entry should do with it, so that value stays uncompared.

The comparison relies on the reader folding line ends in the way XML prescribes, with a CR LF pair giving a single LF rather than two. The existing comment says only that CR is folded to LF, so the pair is the case to confirm by running the target against the DOM used on each platform. The inputs worth having are a lone CR, a CR LF pair, a trailing CR, white space alone, and an excluded character in one value next to markup in the other.

Two comments would become false and need to follow the behaviour. The one at the top of the file sets aside text the XML cannot carry without distinguishing the cases, and the one above `CheckEntry` ties the element checks to every value being carried. The element count and the existence of each path are already required whenever the load succeeds, so I leave those checks alone and describe them that way. Nothing outside this target changes; it simply stops on more kinds of broken entry.

@@ -1,7 +1,9 @@
 // youtube_entries_fuzzer.cpp - the Atom entries YouTube receives, built from any title,
 // description and video id: each is one well-formed entry whose elements hold the values as
-// given (text the XML cannot carry aside), so no value adds or ends an element. Input: title,
-// U+0000, description, U+0000, video id (UTF-16).
+// given, up to what reading XML does to line ends and to white space alone, so no value adds or
+// ends an element. A value with a character XML excludes is not compared, and its entry need not
+// load; when it does, the value beside it is still compared. Input: title, U+0000, description,
+// U+0000, video id (UTF-16).
 #include <algorithm>
 
 #include "escape_decoding.h"
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Text an XML document can carry as it is: XML characters, no CR (folded to LF on reading),
-// not white space alone (dropped on reading, as by the system DOM).
-bool CarriesAsIs(std::u16string_view text) {
-  if (text.find_first_not_of(u" \t\n") == std::u16string_view::npos) return text.empty();
+// Text a well-formed document can hold: XML characters only. Reading may still change its line
+// ends and white space (see AsRead).
+bool IsXmlText(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -26,7 +27,7 @@
       ++i;
       continue;
     }
-    if (c == u'\r' || (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0xD800 && c <= 0xDFFF) ||
+    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0xD800 && c <= 0xDFFF) ||
         c == 0xFFFE || c == 0xFFFF)
       return false;
   }
@@ -39,12 +40,30 @@
   return count;
 }
 
-// Loads entry; when every value can be carried, it must load, hold exactly the expected
-// elements, and each path must read its value.
+// What reading gives back for XML text: a CR LF pair or a CR alone becomes one LF, and white
+// space alone is dropped, as by the system DOM.
+std::u16string AsRead(std::u16string_view text) {
+  std::u16string read;
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return read;
+  read.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      read += text[i];
+      continue;
+    }
+    read += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return read;
+}
+
+// Loads entry; when every value is XML text, it must load. Once loaded, it must hold exactly the
+// expected elements, and each path whose own value is XML text must read that value, as reading
+// leaves it.
 void CheckEntry(const std::string& entry, size_t elements,
                 std::initializer_list<std::pair<const char*, std::u16string_view>> values) {
   bool carried = true;
-  for (const auto& [path, value] : values) carried = carried && CarriesAsIs(value);
+  for (const auto& [path, value] : values) carried = carried && IsXmlText(value);
   XmlDocument document;
   int32_t status = -1;
   document.Create(&status);
@@ -56,7 +75,8 @@
     for (const auto& [path, value] : values) {
       std::u16string read;
       Check(document.GetNodeText(path, read) == 1, "each value's element is there");
-      if (carried) Check(read == value, "each element holds its value");
+      // Judged value by value, so that one XML excludes does not hide the other.
+      if (IsXmlText(value)) Check(read == AsRead(value), "each element holds its value");
     }
   }
   document.Close();
